The serial transport reports which port it holds through openPort(), but no test checks that value. Please cover it before and after connecting, after a refused second attempt, after a disconnect and on a later connection, so that a wrong or stale port name is noticed.

SerialPortManager::openPort() is documented as the port as it was named to connect, and as empty while none is connected. It returns the stored name only when the connected flag is set. The test slots around connectingTwiceIsRefused and commandsArriveByteExact are about opening, refusing and sending, and none of them is about this name. If the manager kept an old name after a reconnect, or took over the name from a refused attempt, the tests would probably still pass.

I prefer a slot of its own to extra comparisons in connectingTwiceIsRefused. The value has a small life cycle, and reading it in one place from start to end is clearer than scattering single checks. It also keeps a failure easy to place, because the slot's name says which promise was broken. The slot needs one declaration beside its neighbours and one definition, and the manager itself does not change.

Two pseudo-terminals are needed, because with a single path a stale name could not be told from a correct one. Suppose they are /dev/pts/4 and /dev/pts/5. A fresh manager must give an empty string, and after connectSerialPort_new on the first it must give /dev/pts/4. An attempt on /dev/pts/5 while the first is open must return false and leave /dev/pts/4 as the answer. After disconnectSerialPort the answer is empty again. Connecting to the second must then give /dev/pts/5, which is the step that would expose a name left over from the first connection. Under the present tests a wrong answer at any of these steps is not compared with anything.

The last connection goes through connectSerialPort with all its parameters, so both connect forms are shown to record the name. I leave out paths typed with blanks around them: whether the stored name is trimmed does not follow from the header's wording, and the test should not settle that by accident.

@@ -77,6 +77,7 @@
     void openWithBaudRateOnly();
     void openMissingPortFails();
     void connectingTwiceIsRefused();
+    void openPortNamesTheConnectedPort();
     void commandsArriveByteExact();
     void otherTransportsBuilderDataIsIgnored();
     void connectDeviceDoesNothing();
@@ -340,6 +341,26 @@
     QVERIFY(manager.sendHexData("1B 40"));
     // The hex text "1B 40" goes out as two bytes.
     QCOMPARE(pty.read(2), QByteArray("\x1B\x40", 2));
+}
+
+void TestSerialPort::openPortNamesTheConnectedPort()
+{
+    PtyPair pty;
+    PtyPair other;
+    SerialPortManager manager;
+    QCOMPARE(manager.openPort(), QString());
+
+    QVERIFY(manager.connectSerialPort_new(pty.slavePath(), "9600"));
+    QCOMPARE(manager.openPort(), pty.slavePath());
+    // A refused attempt on another port does not take over the name.
+    QVERIFY(!manager.connectSerialPort_new(other.slavePath(), "9600"));
+    QCOMPARE(manager.openPort(), pty.slavePath());
+
+    manager.disconnectSerialPort();
+    QCOMPARE(manager.openPort(), QString());
+    // The form with all parameters records the name too, and nothing of the first port is left.
+    QVERIFY(manager.connectSerialPort(other.slavePath(), "9600", "8", "1", "None", "None"));
+    QCOMPARE(manager.openPort(), other.slavePath());
 }
 
 void TestSerialPort::commandsArriveByteExact()
